The column-element reader decides separately for the data type, the context, the index and the visibility whether it holds wide text or the document's UTF-8 bytes, and it spells out each rule twice. The view reader also repeats the attribute names in a list of its own and searches that list again on each lookup. A change to one form can easily miss the other. State each attribute's rule once for both element kinds, and keep the attribute names in one place. Headers, messages and return values must stay as they are, and views must still avoid needless wide texts.

readHeader is a template over an attribute source, and it serves both a ComXmlNode and a ComXmlNodeView. The sharing is only partial today. Three `if constexpr (GivesUtf8<Attribute>)` blocks split the body, covering the data type, the context, and the index together with the visibility. Each block holds a UTF-8 version and a wide version of the same rule, so for those four attributes the function is really two functions interleaved.

The cause is that the two sources differ in their interface. The handle's source is a lambda that returns `std::optional<std::wstring>`. The view's source is a local struct with an `operator()` returning wide text and an extra `utf8` member returning the document's bytes. The GivesUtf8 concept exists only to detect that extra member. Once a source has two ways of answering, the template has to choose between them wherever the choice matters.

The UTF-8 path itself is worth keeping. A view is meant for bulk readers, and a catalog table has a header per column, so converting "float" or "12" to a wide string only to compare or parse it is wasted work. The simplest cleanup, making every attribute wide and deleting the UTF-8 branches, would undo that on purpose-built code. I want one rule per attribute without giving up the bytes.

Overloading on the text type does this. A source answers one question: the attribute's value in whatever form it holds, or `std::nullopt`. The handle keeps giving `std::wstring` and the view gives `std::string_view`. readHeader then passes the value to a helper that has one overload per form, and the compiler makes the choice that `if constexpr` makes now. The concept has no remaining purpose and goes away, and its `<concepts>` include goes with it.

Some of these pairs nearly exist already. isFalseWord is called with both forms under one name. dataTypeOfUtf8 is the narrow counterpart of dataTypeOfWord, so it only needs to take that name; its own calls pass a `std::wstring` or `std::wstring_view` and therefore still reach the wide overload. That leaves contextIdOfName and scanIndex as new pairs of one-line functions, which forward to exactly the calls the branches make today.

I avoid naming the index helper scanLeadingInt. The public function of that name lives in the global namespace, and a second one inside the anonymous namespace would hide it from unqualified lookup there, so the wide call would no longer find it. scanIndex sidesteps that problem and also says what it is for. Its UTF-8 overload keeps using PnTextNumberReader, whose contract is to give what the wide function gives for the same text.

The code, description, unit and error message need wide text whatever the source is. For these I add wideText, which takes the optional value: the wide overload falls back to an empty string, and the UTF-8 overload widens a present value with `ComXmlNodeView::widen` and otherwise returns an empty string. That matches the present `value_or(L"")` after the view struct has done its widening, and it makes the struct's wide accessor unnecessary.

The second duplication is the list of names. readHeader asks for "name", "desc" and so on as literals, while the view reader holds the same seven names in kNames, collects the values in one walk, and then searches kNames again for every request. If the requested name is not in the list, it falls back to `element.attribute(name)`. A misspelled or newly added name would therefore still work, but it would quietly bypass the single walk that the list is there to provide.

An enum, ColumnAttribute, with kAttributeNames in the same order removes that second search. readHeader asks for eContext, the handle source looks up the name in the table and widens it for getAttribute, and the view source returns `values[attribute]`. The fallback has no case left to handle, because every enumerator has a slot. A static_assert ties the table's length to the last enumerator, eVisible, so a name added to the table only does not compile. It cannot catch two names in swapped order, which is why the table sits directly below the enum.

Take a view whose element has name="D1", dataType="Float", index="12abc" and visible="FALSE", with no context. At present the UTF-8 branches give eDouble, because the comparison ignores case, then leave the context id at eUndefined, read 12 from the index, and set hidden to true. With the overloads, dataTypeOfWord receives the bytes "Float" and gives eDouble, the absent context skips contextIdOfName, scanIndex stores 12, and isFalseWord is true, so setVisible receives false. A handle on the same element reaches the same values through the wide overloads.

Now take dataType="text". Both present branches give eUndefined, the message ends with the attribute's text and a newline, and the function returns false. The new lines do the same through wideText. An absent dataType is slightly different in form: today an empty string is compared with the known words and matches none of them, whereas now the comparison is skipped and dataType keeps its initial eUndefined. The message still ends with an empty text and a newline, so a caller sees no difference.

The other absent cases need equal care. A missing index leaves indexValue at 0, and so does one that does not scan, because the scan leaves its output untouched on failure. A missing visible attribute must mean visible, and `!visible || !isFalseWord(*visible)` gives true then without dereferencing the empty optional. A present but empty visible is not a false word either, so it stays visible. If an attribute name occurs twice, the walk still keeps the first value, since that check does not change.

Lifetimes stay sound. The view's values point into the document, which outlives the call, and the lambda copies a small optional holding a `std::string_view`. On the handle side each call returns an owning `std::wstring`, and readHeader keeps it in a named local while a helper reads it or passes it straight to wideText as a temporary that lives until that call is done, so nothing refers to a dead temporary. The table holds `std::string_view` names, so strlen is no longer needed, and `<cstring>` can give way to `<cstddef>` for `std::size_t`.

No signature that callers use changes, so the table reader and the other users of the scan functions need nothing. A useful test reads the same element through a handle and through its view and compares the headers with hasSameContent. It should cover mixed-case data types, an absent and an unknown context, an index such as "12abc" and one out of range, each false word, and a non-ASCII description. It should also compare the captured message for an unknown data type from both paths, since that text is built from the raw attribute.

@@ -4,8 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
-#include <concepts>
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <iterator>
@@ -55,8 +54,8 @@
 
 // A data type word that is short ASCII text (as they all are) is compared made wide in a
 // buffer of its own; any other text is made wide as usual. Either way the comparison is the
-// one dataTypeOfWord makes.
-unsigned dataTypeOfUtf8(std::string_view text) {
+// one made for a wide word.
+unsigned dataTypeOfWord(std::string_view text) {
   constexpr std::size_t kShort = 16;
   wchar_t wide[kShort];
   if (text.size() > kShort) return dataTypeOfWord(ComXmlNodeView::widen(text));
@@ -68,42 +67,44 @@
   return dataTypeOfWord(std::wstring_view(wide, text.size()));
 }
 
-// Attribute sources that also give an attribute's UTF-8 bytes (views of a document) spare
-// the wide texts of the attributes that are only compared or read as numbers.
-template <typename Attribute>
-concept GivesUtf8 = requires(const Attribute& attribute) {
-  { attribute.utf8("") } -> std::same_as<std::optional<std::string_view>>;
-};
+int contextIdOfName(const std::wstring& name) { return PnNetworkPartEnumMapMgr::getContextId(name); }
+int contextIdOfName(std::string_view name) { return PnNetworkPartEnumMapMgr::contextMap().getIdFromUtf8(name); }
+
+bool scanIndex(const std::wstring& text, int& value) { return scanLeadingInt(text, value); }
+bool scanIndex(std::string_view text, int& value) { return PnTextNumberReader().scanLeadingInt(text, value); }
+
+// An attribute's text made wide; empty for an absent attribute.
+std::wstring wideText(const std::optional<std::wstring>& text) { return text.value_or(L""); }
+std::wstring wideText(const std::optional<std::string_view>& text) {
+  return text ? ComXmlNodeView::widen(*text) : std::wstring();
+}
+
+// The attributes a header is read from, and their names in the same order.
+enum ColumnAttribute : std::size_t { eName, eDataType, eDescription, eContext, eIndex, eUnit, eVisible };
+constexpr std::string_view kAttributeNames[] = {"name", "dataType", "desc", "context", "index", "unit", "visible"};
+static_assert(std::size(kAttributeNames) == eVisible + 1);
 
 // The header from the column element's attributes; `attribute` answers an attribute's
-// text by its (ASCII) name, std::nullopt when the element lacks it.
+// text, wide or as UTF-8, std::nullopt when the element lacks it. UTF-8 (views of a
+// document) spares the wide texts of the attributes that are only compared or read as
+// numbers: the helpers above take either form.
 template <typename Attribute>
 bool readHeader(const Attribute& attribute, PnDataFieldHeader& header) {
-  header.setCode(attribute("name").value_or(L""));
+  header.setCode(wideText(attribute(eName)));
 
   unsigned dataType = PnDataType::eUndefined;
-  if constexpr (GivesUtf8<Attribute>) {
-    dataType = dataTypeOfUtf8(attribute.utf8("dataType").value_or(""));
-  } else {
-    dataType = dataTypeOfWord(attribute("dataType").value_or(L""));
-  }
+  if (const auto word = attribute(eDataType)) dataType = dataTypeOfWord(*word);
   if (dataType == PnDataType::eUndefined) {
     // The attribute's text is literal message text, never a format.
     OxEdCommandLine::print(loadModuleString(kUnknownDataTypeTextId) + loadModuleString(kUnknownDataTypeValueTextId) +
-                           attribute("dataType").value_or(L"") + L"\n");
+                           wideText(attribute(eDataType)) + L"\n");
     return false;
   }
   header.setDataType(dataType);
-  header.setDescription(attribute("desc").value_or(L""));
+  header.setDescription(wideText(attribute(eDescription)));
 
   int contextId = PnContextId::eUndefined;
-  if constexpr (GivesUtf8<Attribute>) {
-    if (const std::optional<std::string_view> context = attribute.utf8("context"))
-      contextId = PnNetworkPartEnumMapMgr::contextMap().getIdFromUtf8(*context);
-  } else {
-    if (const std::optional<std::wstring> context = attribute("context"))
-      contextId = PnNetworkPartEnumMapMgr::getContextId(*context);
-  }
+  if (const auto context = attribute(eContext)) contextId = contextIdOfName(*context);
   header.setContextId(contextId);
   header.setContextName(PnNetworkPartEnumMapMgr::getContextName(contextId));
 
@@ -113,20 +114,11 @@
 
   // An index that does not read, or does not fit, is 0 as an absent one is.
   int indexValue = 0;
-  bool hidden = false;
-  if constexpr (GivesUtf8<Attribute>) {
-    if (const std::optional<std::string_view> index = attribute.utf8("index"))
-      PnTextNumberReader().scanLeadingInt(*index, indexValue);
-    const std::optional<std::string_view> visible = attribute.utf8("visible");
-    hidden = visible && isFalseWord(*visible);
-  } else {
-    if (const std::optional<std::wstring> index = attribute("index")) scanLeadingInt(*index, indexValue);
-    const std::optional<std::wstring> visible = attribute("visible");
-    hidden = visible && isFalseWord(std::wstring_view(*visible));
-  }
+  if (const auto index = attribute(eIndex)) scanIndex(*index, indexValue);
   header.setIndex(indexValue);
-  header.setUnits(attribute("unit").value_or(L""));
-  header.setVisible(!hidden);
+  header.setUnits(wideText(attribute(eUnit)));
+  const auto visible = attribute(eVisible);
+  header.setVisible(!visible || !isFalseWord(*visible));
   return true;
 }
 
@@ -135,38 +127,26 @@
 bool readFieldHeaderFromXml(const ComXmlNode& element, PnDataFieldHeader& header) {
   if (element.isNull()) return false;
   return readHeader(
-      [&](const char* name) { return element.getAttribute(std::wstring(name, name + std::strlen(name))); }, header);
+      [&](ColumnAttribute attribute) {
+        const std::string_view name = kAttributeNames[attribute];
+        return element.getAttribute(std::wstring(name.begin(), name.end()));
+      },
+      header);
 }
 
 bool readFieldHeaderFromXml(const ComXmlNodeView& element, PnDataFieldHeader& header) {
   if (element.isNull()) return false;
   // The attributes readHeader asks for, found in one walk (the first of a name counts, as
   // a lookup by name finds it).
-  static constexpr std::string_view kNames[] = {"name", "dataType", "desc", "context", "index", "unit", "visible"};
-  std::optional<std::string_view> values[std::size(kNames)];
+  std::optional<std::string_view> values[std::size(kAttributeNames)];
   element.forEachAttribute([&](std::string_view name, std::string_view value) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (name != kNames[i]) continue;
+    for (std::size_t i = 0; i < std::size(kAttributeNames); ++i) {
+      if (name != kAttributeNames[i]) continue;
       if (!values[i]) values[i] = value;
       return;
     }
   });
-  struct Attributes {
-    const ComXmlNodeView& element;
-    const std::optional<std::string_view> (&values)[std::size(kNames)];
-    std::optional<std::string_view> utf8(const char* name) const {
-      const std::string_view wanted(name);
-      for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == wanted) return values[i];
-      return element.attribute(name);
-    }
-    std::optional<std::wstring> operator()(const char* name) const {
-      const std::optional<std::string_view> value = utf8(name);
-      if (!value) return std::nullopt;
-      return ComXmlNodeView::widen(*value);
-    }
-  };
-  return readHeader(Attributes{element, values}, header);
+  return readHeader([&](ColumnAttribute attribute) { return values[attribute]; }, header);
 }
 
 bool scanLeadingInt(const std::wstring& text, int& value) {
